When a restore's leftovers are settled, the internal outcome of a line does not tell an object that was removed from one that simply needs nothing more. The weighing code therefore reports removal through an extra output pointer. The lookup by name combines that flag with a second flag and a hand-written ranking of outcomes, which makes it hard to see what closes an open request. Please simplify this so that one outcome carries the whole answer and the ranking is stated in one place. Which objects are removed or kept, and which lines count as settled, must stay as they are.

The weakness is in how Settler passes results between its own functions. Fate::GONE is documented as "removed, or not there", so one value covers two different situations. For settle that is harmless, because both mean the line is settled. For by_name it is not enough, because a request whose answer never came is closed by finding its object and removing it, and not by finding an object that needs nothing more.

The present code works around this with a side channel. weigh takes a defaulted bool* removed and, after carry_out returns, sets it to j.verdict == Leftover_Verdict::REMOVE && fate == Fate::GONE. That expression reconstructs something carry_out already knew at its last return statement. by_name then keeps a local removed for each object, folds it into answered, and separately keeps worst with its own condition for which fate may replace which. A reader has to combine three variables to learn what the function returns.

The cause is the missing distinction in Fate, so that is where I fix it. I add REMOVED to the enum and let carry_out return it after the "Removed" log line, where the deletion has been accepted or the object was found gone. A SETTLED verdict still gives GONE, which now means that nothing more has to be done. With that, weigh no longer needs the pointer or the local judgement, and its tail becomes a single call to carry_out with the result of judge_leftover.

Once removal is a fate, the ranking in by_name can be the order of the enum itself: LEFT, GONE, REMOVED, NOT_YET, STAYS. The loop starts from GONE and takes std::max with each object's fate. LEFT stands before GONE, so a kept object never changes the starting value, which is what the present condition achieves by ignoring it. REMOVED stands after GONE and therefore does the job of answered. NOT_YET and STAYS stand after both, with STAYS last, as the present condition has it.

Letting code depend on the order of enumerators is a real cost, since somebody could reorder them without noticing the loop. I accept it because the enum is used only inside Settler, and the comment above it says that by_name relies on the order. The alternative is to keep the explicit condition and replace only the pointer. That would still leave answered beside worst, and two variables describing one result is the part that is hard to read.

I also move the treatment of a single listed object out of the loop into a function of its own, weigh_listed. Today the loop body computes still as 1 when no second look-up is needed, and then branches on three values of it. In a separate function the second look-up happens only under noted && !removing. A negative answer returns STAYS, zero returns REMOVED, and otherwise the object goes on to weigh. The look-up still writes into the same seen, so weigh judges the refreshed object just as it does now.

For a first example, suppose CloudTower lists two VMs under the name asked for, the first is kept and the second is deleted successfully. Under the present lines the first gives LEFT with removed false, the second gives GONE with removed true, worst stays GONE, answered is true, and by_name returns GONE. Under the new lines the maximum goes from GONE to GONE and then to REMOVED, and by_name returns REMOVED. settle pushes the line to settled in both cases and all is unaffected.

For a second example, take one removed object and one whose removal task still runs, so that its fate is NOT_YET. At present answered becomes true, but worst is NOT_YET and is returned first, so the line stays open. In the new loop the maximum of REMOVED and NOT_YET is NOT_YET, whichever object comes first. If a third object gave STAYS, both forms would return STAYS.

The cases with no decisive object need care too. If the list is empty, or every object was kept or already settled, the value remains GONE and by_name falls through to judge_leftover with a null object, as it does today. That is why the comparison after the loop has to be against GONE, and why LEFT must not be able to replace it. Starting from LEFT would let an already settled object look different from an empty list for no reason.

settle has to follow, because it currently names GONE and LEFT twice as the settled fates and would treat REMOVED as open. I turn the test around: NOT_YET and STAYS clear all, and any other fate pushes the line to settled. This states the condition once. The assignment to stays is untouched, so a VM that cannot be removed still stops the run before the volumes. The comment on all names the two old fates, so it needs new wording as well.

I leave carry_out's handling of failures alone. A failed power-off or delete still returns STAYS, and a delete that finds the object gone still counts as a removal. No journal line or log text is involved in this work. Callers of remove_restore_made receive only a bool and the settled list, so the additional fate does not reach them.

Tests should go through remove_restore_made, since Fate is internal. The useful case is an asking line with two objects of its name, one kept and one removed, where the result is true and the line is in settled. A second case should have a "deleting" line whose task has ended and whose object disappears between the listing and the second look-up, and it should expect the request to be closed even when answers_may_come is set. A third should mix a removed object with one still being removed, in both orders, and expect the line to remain open. These cases should hold before and after the change, which is what shows that it is only a simplification.

@@ -137,11 +137,13 @@
 // with judge_leftover and carries the verdict out.
 class Settler {
 public:
-    // settle counts GONE and LEFT as settled. NOT_YET and STAYS both leave the line open, but only
-    // STAYS stops the sweep before volumes are touched.
+    // settle counts LEFT, GONE and REMOVED as settled. NOT_YET and STAYS both leave the line open,
+    // but only STAYS stops the sweep before volumes are touched. The order matters: of the objects
+    // found under one name, by_name goes by the fate that comes last here.
     enum class Fate {
-        GONE,     // removed, or not there
         LEFT,     // kept: not provably the journal's, or in use
+        GONE,     // nothing more to do: not there, or kept before
+        REMOVED,  // removed now, or by a removal that has ended
         NOT_YET,  // a task that makes or removes it has not ended, or its
                   // request may still be carried out
         STAYS,    // CloudTower could not be read, or refused
@@ -171,7 +173,7 @@
                 else if (type == Message::DELETE_VM_VOLUME)
                     note_deleting(Restore_Made::VOLUME, id, task);
             });
-        // all ends true only if every line of both kinds came out GONE or LEFT.
+        // all ends true only if no line of either kind came out NOT_YET or STAYS.
         bool all = true;
         // For each kind, the "made" lines go first and then the open "asking" lines. A line with
         // an id is looked up by that id, and one without is looked up by the name asked for.
@@ -182,9 +184,10 @@
                     if (m.kind != kind)
                         continue;
                     const Fate fate = m.id.empty() ? by_name(m) : by_id(m);
-                    if (fate == Fate::GONE || fate == Fate::LEFT)
+                    if (fate == Fate::NOT_YET || fate == Fate::STAYS)
+                        all = false;
+                    else
                         settled.push_back(m);
-                    all = all && (fate == Fate::GONE || fate == Fate::LEFT);
                     stays = stays || fate == Fate::STAYS;
                 }
             // A STAYS among the VMs returns before any volume is weighed. A STAYS among the
@@ -376,7 +379,7 @@
         }
         ACE_DEBUG((LM_INFO, ACE_TEXT("Removed %C %C (%C) a restore made.\n"), kind_name(kind),
                    seen->id.c_str(), seen->name.c_str()));
-        return Fate::GONE;
+        return Fate::REMOVED;
     }
 
     // Looks the object up by id into seen: 1 found, 0 not there, -1
@@ -405,8 +408,7 @@
     }
 
     // Weighs one object found for line m, a removal of it under way or not.
-    Fate weigh(const Restore_Made& m, const Leftover_Seen& seen, bool removing,
-               bool* removed = nullptr) {
+    Fate weigh(const Restore_Made& m, const Leftover_Seen& seen, bool removing) {
         Leftover_Facts f = facts();
         f.already_left = is_left(m.kind, seen.id);
         f.removing = removing;
@@ -417,11 +419,23 @@
                 return Fate::STAYS;
             f.run_volumes = run_volumes_;
         }
-        const Leftover_Judgement j = judge_leftover(m, &seen, f);
-        const Fate fate = carry_out(m, j, &seen);
-        if (removed != nullptr)
-            *removed = j.verdict == Leftover_Verdict::REMOVE && fate == Fate::GONE;
-        return fate;
+        return carry_out(m, judge_leftover(m, &seen, f), &seen);
+    }
+
+    // Weighs one object CloudTower listed under the name line m asked for.
+    Fate weigh_listed(const Restore_Made& m, Leftover_Seen& seen) {
+        // noted is true when the journal already has a "deleting" line for this object.
+        const bool noted = journal_.deleting.count(Key(m.kind, seen.id)) != 0;
+        const bool removing =
+            noted && !is_left(m.kind, seen.id) && removal_running(m.kind, seen.id);
+        if (noted && !removing) {
+            // A removal an earlier sweep started has ended since the listing:
+            // what it removed is gone.
+            const int still = look_up(m.kind, seen.id, seen);
+            if (still <= 0)
+                return still < 0 ? Fate::STAYS : Fate::REMOVED;
+        }
+        return weigh(m, seen, removing);
     }
 
     // The order is the making task, then the removal task, then the look-up. A running making task
@@ -473,37 +487,15 @@
                        kind_name(m.kind), m.name.c_str(), error.message.c_str()));
             return Fate::STAYS;
         }
-        // Ranks the outcomes STAYS over NOT_YET over the rest. For example, one LEFT object and
-        // one NOT_YET object give NOT_YET.
-        Fate worst = Fate::GONE;
-        bool answered = false;
-        for (Leftover_Seen& seen : found) {
-            bool removed = false;
-            Fate fate = Fate::GONE;
-            // noted is true when the journal already has a "deleting" line for this object.
-            const bool noted = journal_.deleting.count(Key(m.kind, seen.id)) != 0;
-            const bool removing =
-                noted && !is_left(m.kind, seen.id) && removal_running(m.kind, seen.id);
-            // A removal an earlier sweep started has ended since the listing:
-            // what it removed is gone.
-            const int still = noted && !removing ? look_up(m.kind, seen.id, seen) : 1;
-            if (still < 0)
-                fate = Fate::STAYS;
-            else if (still == 0)
-                removed = true;
-            else
-                fate = weigh(m, seen, removing, &removed);
-            answered = answered || removed;
-            // LEFT never replaces worst. A kept object does not answer the request, so the request
-            // alone decides the result below.
-            if (fate == Fate::STAYS || (fate == Fate::NOT_YET && worst != Fate::STAYS))
-                worst = fate;
-        }
-        if (worst != Fate::GONE)
-            return worst;
-        // The request was found and its object removed, so nothing about it stays open.
-        if (answered)
-            return Fate::GONE;
+        // The fate that comes last in Fate decides. For example, one LEFT object and one NOT_YET
+        // object give NOT_YET. LEFT never replaces GONE: a kept object does not answer the
+        // request, so the request alone decides the result below.
+        Fate outcome = Fate::GONE;
+        for (Leftover_Seen& seen : found)
+            outcome = std::max(outcome, weigh_listed(m, seen));
+        // REMOVED closes the request: it was found and its object removed.
+        if (outcome != Fate::GONE)
+            return outcome;
         // Nothing proven was found: judge_leftover gives NOT_YET while the run is the caller's own
         // or answers may still come, and SETTLED otherwise.
         return carry_out(m, judge_leftover(m, nullptr, facts()), nullptr);
